When a range-based for over a string, array or struct is refused, either because its element part cannot take a value or because its nobreak statement uses the control variable, the error is reported only after the loop has been half rewritten. The tree is left with renamed identifiers, a hidden index declaration and scopes that no longer agree with the nodes using them, so anything that reads it afterwards sees names the script never contained. A refused loop should keep the shape, names and scopes it had before. Error messages, their order and the result for accepted loops must stay the same.

RewriteRangeFor currently mixes two jobs. It decides whether the loop can be rewritten, and it performs the rewrite, but the decisions come late. By the time it reports "failed to rewrite range based for" or the nobreak error, it has already detached the element, inserted the index declaration, renamed the identifiers in the step and the condition, and replaced the container by a length query.

Take `for (int x : a)` with a nobreak statement that prints `x`. Under the present lines the loop's child 0 becomes `int x_index = 0`, the condition becomes `x_index < a.size`, the step becomes `++x_index`, and child 3 becomes a block holding `int x = a[x_index]` and the old body. Only then does NamesElement find the use of `x`, and the function returns the error. The tree that stays behind is neither the loop the script wrote nor a finished rewrite.

The scopes are in a worse state than the shape. The element's name has been removed from the loop scope and declared in the new inner scope, but the call that moves the body's nodes to that inner scope comes after the nobreak check. In the refused loop, body nodes tied directly to the loop scope therefore still point there, while `x` is no longer declared in it. A lookup from such a node finds `x_index`, misses `x`, and may even reach an unrelated `x` further out.

This matters because the tree has readers other than the code generator. AstNode::FindNodeAt serves code assistance and answers with an identifier's declaration, or with the identifier itself while it is unbound. After a refusal, the identifiers in the step and the condition keep their source positions, but their text is `x_index` and their target is cleared. A position that belongs to the user's `x` can thus lead to a name that appears nowhere in the script.

The other refusal has the same cause. PlaceElementAccess returns false when it finds neither an AST_VAR_DECL nor an AST_OP_ASSIGN in the element part, but it is called after the index is in place and the new scope is open. Its caller then has to attach the element and the body anyway and free the access by hand. That cleanup exists only because the question is asked too late.

Both questions can be answered from the tree as it stands before the rewrite. Whether the element part can take a value depends on the kinds of its nodes, which no earlier step changes. Whether the nobreak statement names the element depends on the element's name, the loop scope and the scope chain of the nobreak nodes. So I split the work: PlanRewrite reads the loop, stores what it learns in a RangeForPlan and reports both errors, and the functions after it change the tree without a failure of their own.

The alternative is to keep the order and undo the changes on failure. That would mean restoring two identifier texts, their targets, found scopes and resolved flags, putting the element's symbol back, taking the index out, and reversing the parent link that OpenElementScope may have changed. Each future step would need its own reversal. Rewriting a clone of the loop and swapping it in would avoid that, but scopes and their symbols are not part of the cloned subtree, so the original scopes would still be altered. Checking first is smaller than either.

The nobreak check needs some care when it moves. NamesElement walks outward from an unbound name and tests for the loop scope before it looks at that scope's symbols. Its comment justifies the order by saying that the element's name is already gone from the loop scope. Once the check runs first, the name is usually still there, and the order matters for a different reason: looking at the symbols first would find the element and end the search as if it were a nearer declaration. The code is right for both situations, but the comment has to give the new reason.

The order of the two errors also has to stay. Today a loop that fails both ways reports the missing value holder and returns before the nobreak statement is examined. PlanRewrite asks in the same order, with the same message texts and on the same nodes, the loop for the first and the nobreak statement for the second. The index name is formed only after both checks, since a refused loop has no use for it.

FindValueHolder takes over the search that PlaceElementAccess does during its walk. Both use AstIterator, which goes breadth first, and both accept the first AST_VAR_DECL or AST_OP_ASSIGN, so the same node receives the access as before. For `int x` the declaration has only its name and gains the access as child 1, and for a declaration that already has a value, that value is swapped out. Because the walk that declares the element is over before the swap, the old value can be freed on the spot, and the variable that kept it alive until after the loop is no longer needed.

For accepted loops I keep the operations that build the result. With `for (int x : a) sum += x;` and an array `a`, both the present and the new lines give `int x_index = 0`, `x_index < a.size`, `++x_index` and a block with `int x = a[x_index]` followed by the body. The container itself still goes into the length query and its clone into the element access. The element's nodes are still moved to the inner scope before the access is attached, and OpenElementScope still reads the body's own scope before MoveScope touches the body. One difference in order is that the finished block enters the loop's slot 3 after it has been filled, where today it enters while still empty.

One consequence of leaving a refused loop intact is that it still looks like a loop waiting for its rewrite. If resolution visited it again, it would report the same error a second time, whereas today the container in its condition has already been replaced. AstLoop's resolve step returns the false it gets from here, which probably ends resolution, but that should be confirmed in the code that drives the passes.

A false result does not always mean an untouched loop. After an accepted rewrite the children are resolved again, and an error there also makes RewriteRangeFor return false, with the loop in its new shape. I do not try to undo that case, because the rewritten tree is then complete and its names and scopes agree. The comment on ResolveRangeFor should state both meanings, so that nobody takes false as a promise about the shape.

A test should resolve a loop whose nobreak statement names the element and check that the nobreak message appears once. It should also check that child 0 is still the declaration of `x`, that the step and the condition still name `x`, that the loop scope still has `x`, and that it has no `x_index`. A second test can build an element part with neither a declaration nor an assignment and expect the other message and the same untouched tree. Accepted loops over a string, an array and a struct should keep giving the trees they give now, including one whose body has its own scope.

@@ -6,6 +6,10 @@
  * "++x_index" and a block holding "int x = a[x_index]" followed by the old body. The index lives
  * in the loop scope and the element in a new scope inside it, so names are moved and unbound
  * before the children are resolved again.
+ *
+ * The rewrite has two halves. PlanRewrite only reads the tree, collects what the rewrite needs and
+ * reports a loop that has to be refused; the functions after it change the tree and have no failure
+ * of their own. A refused loop therefore keeps the shape, the names and the scopes it came with.
  */
 #include "script/compiler/RangeFor.h"
 
@@ -29,7 +33,8 @@
 
 // True means no error, not that a rewrite took place. A loop of another kind, one with missing
 // parts, or one whose right side has no type yet or a type outside IsRewrittenKind passes through
-// unchanged.
+// unchanged. False means an error: either the loop was refused and left as it was, or it was
+// rewritten and one of its children failed to resolve.
 bool ResolveRangeFor(AstNode* loop, CompileContext& context)
 {
     if (loop->kind != AST_FOR_RANGE || loop->ChildCount() < 4)
@@ -45,6 +50,15 @@
 
 // ---------------------------------------------------------------------------
 // The rewrite's steps
+
+// What the rewrite needs to know about a loop, collected while the tree is still unchanged.
+struct RangeForPlan {
+    int32_t containerKind = 0;       // the kind of the container's type node
+    NamedScope* loopScope = nullptr; // receives the index and gives up the element
+    AstNode* valueHolder = nullptr;  // the node of the element part that takes the element access
+    String elementName;
+    String indexName;
+};
 
 static AstIdentifier* MakeName(const String& text, NamedScope* scope, const SourcePosition& position)
 {
@@ -152,31 +166,37 @@
     }
 }
 
-// Gives the element part the element access as its value and declares the
-// element in the new scope; false when nothing took the access. The value
-// it replaces is freed only after the walk, whose queue still holds it.
-static bool PlaceElementAccess(AstNode* element, AstNode* access, const String& elementName, NamedScope* elementScope)
-{
-    AstNode* replaced = nullptr;
-    bool placed = false;
+// The node of the element part that can take the element access as its value: the first declaration
+// or assignment, breadth first. Null when the part has neither.
+static AstNode* FindValueHolder(AstNode* element)
+{
+    AstIterator walk(element);
+    while (AstNode* node = walk.Next()) {
+        if (node->kind == AST_VAR_DECL || node->kind == AST_OP_ASSIGN)
+            return node;
+    }
+    return nullptr;
+}
+
+// Declares the element in the new scope and gives the planned value holder the element access. The
+// walk is over before the old value is replaced, so that value can be freed at once.
+static void PlaceElementAccess(AstNode* element, AstNode* access, const RangeForPlan& plan, NamedScope* elementScope)
+{
     AstIterator walk(element);
     while (AstNode* node = walk.Next()) {
         if (node->kind == AST_VAR_DECL)
-            elementScope->AddSymbol(elementName, node);
-        if ((node->kind != AST_VAR_DECL && node->kind != AST_OP_ASSIGN) || placed)
-            continue;
-        // Child 0 is the name or the assigned variable and child 1 the value. "int x" gains the
-        // access as child 1, while an existing value is swapped out for it.
-        if (node->ChildCount() > 1) {
-            replaced = node->Child(1);
-            node->ReplaceChild(replaced, access);
-        } else {
-            node->AddChild(access);
-        }
-        placed = true;
-    }
-    delete replaced;
-    return placed;
+            elementScope->AddSymbol(plan.elementName, node);
+    }
+    // Child 0 is the name or the assigned variable and child 1 the value. "int x" gains the access
+    // as child 1, while an existing value is swapped out for it.
+    AstNode* holder = plan.valueHolder;
+    if (holder->ChildCount() > 1) {
+        AstNode* replaced = holder->Child(1);
+        holder->ReplaceChild(replaced, access);
+        delete replaced;
+    } else {
+        holder->AddChild(access);
+    }
 }
 
 // Whether a name in the nobreak statement reaches the element.
@@ -190,8 +210,8 @@
             return true;
         // An unbound name is searched for outward from its own scope. A nearer declaration of the
         // same name ends the search without a hit. The loop scope is tested before its symbols
-        // because the element's name has already been removed from there, so arriving at it is
-        // enough.
+        // because the element may still be declared there, and finding it would end the search like
+        // a nearer declaration. Arriving at the loop scope is enough.
         if (!node->target)
             for (NamedScope* scope = node->scope; scope; scope = scope->parent) {
                 if (scope == loopScope)
@@ -220,61 +240,85 @@
            step->Child(0)->Child(0)->kind == AST_IDENT && condition->Child(0) && condition->Child(0)->kind == AST_IDENT;
 }
 
-bool RewriteRangeFor(AstNode* loop, CompileContext& context, int32_t containerKind)
-{
-    if (!HasRewritableShape(loop))
-        return true;
+// The reading half: fills the plan, or reports why the loop is refused and returns false. Nothing
+// in the tree or its scopes changes here. The container's kind is the caller's to fill in.
+static bool PlanRewrite(AstNode* loop, CompileContext& context, RangeForPlan& plan)
+{
+    AstNode* element = loop->Child(0);
+    plan.loopScope = element->scope ? element->scope : loop->scope;
+    plan.elementName = ElementName(loop->Child(2));
+    plan.valueHolder = FindValueHolder(element);
+    if (!plan.valueHolder)
+        return context.Error(loop, "failed to rewrite range based for");
+    // The nobreak statement stays outside the element's block, so a use of the element there is
+    // reported before resolving starts.
+    AstNode* nobreak = loop->ChildCount() > 4 ? loop->Child(4) : nullptr;
+    if (nobreak && NamesElement(nobreak, plan.elementName, plan.loopScope))
+        return context.Error(nobreak, "range based for cannot access control variable in nobreak statement");
+    // For "x" the index is called "x_index".
+    plan.indexName = context.InternString(String::Printf("%s_index", plan.elementName.CStr()));
+    return true;
+}
+
+// Makes the loop count over the index: declaration, condition and step. The element must have been
+// detached; position is where it stood. Returns a clone of the container, owned by the caller.
+static AstNode* CountOverIndex(AstNode* loop, const SourcePosition& position, const RangeForPlan& plan)
+{
     AstNode* step = loop->Child(2);
     AstNode* condition = loop->Child(1);
-    // The name is copied before Unbind overwrites the text of the identifier it comes from. For
-    // "x" the index is called "x_index".
-    String elementName = ElementName(step);
-    String indexName = context.InternString(String::Printf("%s_index", elementName.CStr()));
-    AstNode* element = loop->DetachChild(0);
-    NamedScope* loopScope = element->scope ? element->scope : loop->scope;
-    Unbind(step->Child(0)->Child(0), indexName);
-    loop->SetChild(0, MakeIndexDeclaration(indexName, loopScope, element->position));
+    Unbind(step->Child(0)->Child(0), plan.indexName);
+    loop->SetChild(0, MakeIndexDeclaration(plan.indexName, plan.loopScope, position));
     // From here the loop scope knows the index but not the element, which PlaceElementAccess
     // declares in the inner scope.
-    loopScope->symbols.Remove(elementName);
-    Unbind(condition->Child(0), indexName);
+    plan.loopScope->symbols.Remove(plan.elementName);
+    Unbind(condition->Child(0), plan.indexName);
     AstNode* container = condition->DetachChild(1);
     // The container is needed in two places and a node has one owner: the original goes into the
     // length query, the clone into the element access.
     AstNode* copy = container->Clone();
-    condition->SetChild(1, MakeLengthQuery(container, containerKind, condition->scope, condition->position));
-
-    AstNode* body = loop->DetachChild(3);
-    NamedScope* elementScope = OpenElementScope(body, loopScope);
+    condition->SetChild(1, MakeLengthQuery(container, plan.containerKind, condition->scope, condition->position));
+    return copy;
+}
+
+// The loop's new body: a block with a scope of its own that holds the element, valued from the
+// container, and then the old body. Takes ownership of all three nodes.
+static AstNode* MakeElementBlock(AstNode* element, AstNode* body, AstNode* container, const RangeForPlan& plan)
+{
+    NamedScope* elementScope = OpenElementScope(body, plan.loopScope);
     AstNode* block = new AstBlock(AST_BLOCK, body->position);
     block->scope = elementScope;
-    AstNode* access = MakeElementAccess(copy, indexName, containerKind, elementScope, body->position);
-    loop->SetChild(3, block);
+    AstNode* access = MakeElementAccess(container, plan.indexName, plan.containerKind, elementScope, body->position);
     // This runs before the access is attached, so it touches the element's own nodes and not those
     // of the container's clone.
-    MoveScope(element, loopScope, elementScope);
-    bool placed = PlaceElementAccess(element, access, elementName, elementScope);
+    MoveScope(element, plan.loopScope, elementScope);
+    PlaceElementAccess(element, access, plan, elementScope);
     if (element->kind != AST_VAR_DECL_LIST) {
         AstNode* statement = NewExpressionNode(AST_EXPR, element->position);
         statement->scope = elementScope;
         statement->AddChild(element);
         element = statement;
     }
-    // The element comes first so that it has its value when the body starts. Both are attached
-    // before the failure test, which leaves the access as the one node without an owner to free
-    // there.
+    // The element comes first so that it has its value when the body starts.
     block->AddChild(element);
     block->AddChild(body);
-    if (!placed) {
-        delete access;
-        return context.Error(loop, "failed to rewrite range based for");
-    }
-    // The nobreak statement stays outside the element's block, so a use of the element there is
-    // reported before resolving starts.
-    AstNode* nobreak = loop->ChildCount() > 4 ? loop->Child(4) : nullptr;
-    if (nobreak && NamesElement(nobreak, elementName, loopScope))
-        return context.Error(nobreak, "range based for cannot access control variable in nobreak statement");
-    MoveScope(body, loopScope, elementScope);
+    MoveScope(body, plan.loopScope, elementScope);
+    return block;
+}
+
+bool RewriteRangeFor(AstNode* loop, CompileContext& context, int32_t containerKind)
+{
+    if (!HasRewritableShape(loop))
+        return true;
+    RangeForPlan plan;
+    plan.containerKind = containerKind;
+    if (!PlanRewrite(loop, context, plan))
+        return false;
+    // The loop is accepted. The tree changes from here on, and the steps up to the resolving below
+    // always complete.
+    AstNode* element = loop->DetachChild(0);
+    AstNode* body = loop->DetachChild(3);
+    AstNode* container = CountOverIndex(loop, element->position, plan);
+    loop->SetChild(3, MakeElementBlock(element, body, container, plan));
     loop->nodeFlags &= uint16_t(~kNodeResolved);
     int32_t result;
     int32_t rounds = 0;
